Comparing two chains slows down badly on long contours. The search for the next shared vertex tests each vertex of one chain against the remaining vertices of the other. Two contours with thousands of pieces and little in common therefore cost millions of point comparisons, in compareChains and in findContourChanges, which runs the same comparison.

Make the search scale to long chains. The runs must stay exactly as they are: the same tolerance, the same choice among several matches, the same codes and order. A shortage of memory for the faster search must not change a result.

The cost sits in nextShared. It takes the vertices of A from fromA to nA and, for each one, walks B from fromB to nB, calling samePoint on every pair until one coincides. A vertex of A without a partner therefore costs a full pass over the rest of B. Nothing learnt in one pass is kept for the next.

Two chains on the same level that share no vertex show the worst case. With 5000 pieces each there are 5001 vertices on either side, so the first search makes 5001 times 5001, or 25,010,001, point tests before compareLocked records the Apart run. A contour whose middle was redrawn behaves similarly: each redrawn vertex of A is tested against all the vertices of B that are left.

The searches do not repeat work on A. The first one starts at vertex 0, and each later one in walk starts at i + 1, behind the vertex found last. Each vertex of A is therefore looked up at most once in a comparison, and the waste lies entirely in the pass over B. Making that one lookup cheap is enough, and the walk can keep its shape.

I sort the vertices of B once by one coordinate and find the candidates for a vertex of A by bisection. For 5001 entries the bisection takes about 13 steps, followed by a look at the few entries within the tolerance. The sorted entries live in a small SharedVertexSearch object that compareLocked creates and passes to walk, so one sort serves every search of the comparison.

The result has to be the same pair, not just some matching pair. The present rule is that the lowest index in A wins, and for it the lowest index in B from fromB on. The outer loop over A stays in ascending order, so the first half of the rule holds. For the second half, lookUp goes through every entry in the window, skips those below fromB and keeps the smallest index that passes samePoint. It cannot stop at the first hit, because sorted order says nothing about index order.

The tolerance needs care too. samePoint accepts a difference strictly below kTolerance, so a difference of exactly kTolerance is already different. If I bisected for at - kTolerance, the rounding of that subtraction could push a borderline vertex to the wrong side. Instead I test the difference k.at - at itself against -kTolerance and kTolerance. That is the same subtraction as in samePoint apart from its sign, and it never decreases as k.at grows, so bisection on it is valid. The window then holds every vertex that samePoint can accept, and samePoint still makes the final decision on both axes.

Which coordinate to sort by matters for straight contours. If B runs due north, all its x values are nearly equal, the window on x holds the whole chain, and nothing is gained. I therefore measure the extent of B on both axes and sort along the wider one. A chain that keeps returning to the same coordinate on its wider axis still gives long windows, but such a lookup only examines vertices that the present loop could have to examine as well.

Many comparisons barely need a search. When both chains start at the same point, the pair (0, 0) is the answer at once, and equal chains never search again after that. partnerInB therefore tests the vertex at fromB first, which is right because no lower index is allowed, and sorts only when that test fails. Identical chains thus allocate nothing for the search, and neither do chains on different levels, because the level test in compareLocked still comes first.

Take a small edit as an example. A has the vertices (0, 0), (10, 0), (20, 0) and (30, 0), and B is the same except that vertex 1 is at (10, 5). The shaping points play no part in the search. The walk stands at (0, 0), the first pieces differ, and the search starts at (1, 1). Today vertex 1 of A is tested against B's vertices 1, 2 and 3 without success, then vertex 2 against 1 and 2, which gives (2, 2) and the run {1, 0, 0, 2, 2}. With the sorted entries B's keys are the x values 0, 10, 20 and 30. Vertex 1 of A finds only entry 1 in its window, and samePoint rejects it on y. Vertex 2 finds entry 2, so the run is again {1, 0, 0, 2, 2}.

A closed chain is the natural case of several matches. With nB = 4, vertices 0 and 4 of B coincide. A lookup of that point from fromB = 0 gives 0, and one from fromB = 1 gives 4, under the present loop as well as under lookUp. Entries with nearly equal keys may come out of the sort in any order, which does no harm because lookUp takes the minimum.

The sorted entries need memory, which the present search does not. I hold them in a DDynArray, whose resize reports failure by returning false, so nothing is thrown while the chains' pieces are locked. Returning false from compareChains would be the wrong answer to that failure, since its contract uses false for chains that differ in type or closedness. I keep the plain pass over B as scan and use it when there is no sorted storage. It is slow then, but the runs are correct. The same path covers a chain of 1,000,000 pieces, whose 1,000,001 vertices exceed the limit of 1,000,000 elements that resize accepts.

Sorting also relies on comparable keys, because a NaN among them would leave the order undefined. finiteChain already rejects any point that is not finite, and the header promises false for such chains. I note this dependency beside the level remark there, because the check now protects the sort as well as the comparisons.

I considered a hash of rounded coordinates instead. Two points within the tolerance can fall into neighbouring cells, so each lookup would have to visit nine cells, and large coordinates divided by 1e-8 need care with integer ranges. Sorting needs only the standard algorithms that the file already includes, and its window follows directly from samePoint.

The signatures of compareChains and findContourChanges stay as they are, so addContourChanges and the tests compile and get the same runs. Tests should pin down a long pair with no shared vertex and one with scattered shared vertices, checked against a simple double loop. They should also cover a chain running due north, a closed chain whose first vertex matches twice, and vertices whose difference lies just below and just above kTolerance on each axis. I would assert only the runs, since a time limit in a unit test is fragile.

@@ -5,7 +5,8 @@
  * wherever they differ, up to the next shared vertex or the ends. findContourChanges builds
  * temporary chains from two contours, runs the same comparison and copies each run into a change
  * record. The helpers index storage directly, so they depend on the clamped, non-zero piece counts
- * obtained first.
+ * obtained first. Shared vertices are looked up in an index of B's vertices sorted along one axis,
+ * built when a search first needs it, so that long chains with little in common stay affordable.
  */
 #include "roads/chain_runs.h"
 
@@ -20,7 +21,8 @@
 constexpr std::int32_t kRunCapacity = 5;
 
 // Each axis is compared on its own, and a difference of exactly kTolerance already counts as
-// different.
+// different. SharedVertexSearch::lookUp narrows its candidates by the same test on one axis, so the
+// two have to change together.
 bool samePoint(const Point2D& a, const Point2D& b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
 }
@@ -40,7 +42,8 @@
 }
 
 bool finiteChain(const FeatureChain& c, std::int32_t n) {
-    // A NaN level would make the >= test in compareLocked false and so pass for an equal level.
+    // A NaN level would make the >= test in compareLocked false and so pass for an equal level. A
+    // NaN coordinate would leave the order of the vertex index undefined.
     if (!std::isfinite(c.level)) return false;
     const ChainPiece* p = c.pieces.elementAt(0);
     for (std::int32_t i = 0; i < n; ++i)
@@ -75,23 +78,101 @@
     return runs.append(Run{code, a0, b0, a1, b1});
 }
 
-// The first vertex pair (i', j') with i' in from.. nA and j' in fromB.. nB
-// that coincide; false when none.
-bool nextShared(const FeatureChain& a, std::int32_t nA, std::int32_t fromA, const FeatureChain& b,
-                std::int32_t nB, std::int32_t fromB, std::int32_t& i, std::int32_t& j) {
-    // The lowest index in A wins, however far along B its partner lies: with matches (1, 5) and
-    // (2, 2) the result is (1, 5).
-    for (std::int32_t p = fromA; p <= nA; ++p) {
-        const Point2D va = vertex(a, p, nA);
-        for (std::int32_t q = fromB; q <= nB; ++q) {
-            if (!samePoint(va, vertex(b, q, nB))) continue;
+// A vertex of B in the index: its coordinate on the index's axis and its number in the chain.
+struct VertexKey {
+    double at = 0.0;
+    std::int32_t index = 0;
+};
+
+// Finds the vertices that two chains share. The chains must stay unchanged, and their pieces
+// locked, while the search is in use.
+class SharedVertexSearch {
+public:
+    SharedVertexSearch(const FeatureChain& a, std::int32_t nA, const FeatureChain& b, std::int32_t nB)
+        : a_(a), b_(b), nA_(nA), nB_(nB) {}
+
+    // The first vertex pair (i', j') with i' in fromA.. nA and j' in fromB.. nB
+    // that coincide; false when none.
+    bool next(std::int32_t fromA, std::int32_t fromB, std::int32_t& i, std::int32_t& j) {
+        // The lowest index in A wins, however far along B its partner lies: with matches (1, 5) and
+        // (2, 2) the result is (1, 5).
+        for (std::int32_t p = fromA; p <= nA_; ++p) {
+            const std::int32_t q = partnerInB(vertex(a_, p, nA_), fromB);
+            if (q < 0) continue;
             i = p;
             j = q;
             return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    // The lowest vertex of B from fromB on that coincides with va, or -1.
+    std::int32_t partnerInB(const Point2D& va, std::int32_t fromB) {
+        // Nothing lower than fromB is allowed, so a match there is the answer. Chains that start
+        // together and stay equal get by with this test and never build the index.
+        if (fromB <= nB_ && samePoint(va, vertex(b_, fromB, nB_))) return fromB;
+        if (!indexTried_) buildIndex();
+        return keys_._count > 0 ? lookUp(va, fromB) : scan(va, fromB);
+    }
+
+    double along(const Point2D& p) const { return alongX_ ? p.x : p.y; }
+
+    // Sorts B's vertices along the axis on which they spread wider; on the other one a straight
+    // chain could have all its vertices at one coordinate. Without storage the index stays empty.
+    void buildIndex() {
+        indexTried_ = true;
+        // One entry more than there are pieces, for the end of the last piece.
+        const std::int32_t n = nB_ + 1;
+        if (!keys_.resize(n)) return;
+        Point2D low = vertex(b_, 0, nB_);
+        Point2D high = low;
+        for (std::int32_t q = 1; q < n; ++q) {
+            const Point2D v = vertex(b_, q, nB_);
+            low.x = std::min(low.x, v.x);
+            low.y = std::min(low.y, v.y);
+            high.x = std::max(high.x, v.x);
+            high.y = std::max(high.y, v.y);
+        }
+        alongX_ = high.x - low.x >= high.y - low.y;
+        VertexKey* const keys = keys_.elementAt(0);
+        for (std::int32_t q = 0; q < n; ++q) keys[q] = VertexKey{along(vertex(b_, q, nB_)), q};
+        std::sort(keys, keys + n, [](const VertexKey& k, const VertexKey& m) { return k.at < m.at; });
+        keys_._count = n;
+    }
+
+    std::int32_t lookUp(const Point2D& va, std::int32_t fromB) const {
+        const VertexKey* const first = keys_.elementAt(0);
+        const VertexKey* const last = first + keys_._count;
+        const double at = along(va);
+        // The difference is tested, as in samePoint, and not a rounded at - kTolerance, which could
+        // leave out a vertex at the very edge of the tolerance.
+        const VertexKey* k = std::partition_point(
+            first, last, [at](const VertexKey& key) { return key.at - at <= -kTolerance; });
+        // The keys are not in chain order, so the whole window is read for the lowest index.
+        std::int32_t best = -1;
+        for (; k != last && k->at - at < kTolerance; ++k) {
+            if (k->index < fromB || (best >= 0 && k->index > best)) continue;
+            if (samePoint(va, vertex(b_, k->index, nB_))) best = k->index;
+        }
+        return best;
+    }
+
+    // The same answer without the index: slow on long chains, but it needs no memory.
+    std::int32_t scan(const Point2D& va, std::int32_t fromB) const {
+        for (std::int32_t q = fromB; q <= nB_; ++q)
+            if (samePoint(va, vertex(b_, q, nB_))) return q;
+        return -1;
+    }
+
+    const FeatureChain& a_;
+    const FeatureChain& b_;
+    const std::int32_t nA_;
+    const std::int32_t nB_;
+    DDynArray<VertexKey> keys_;  // B's vertices in ascending order; empty without an index
+    bool alongX_ = true;
+    bool indexTried_ = false;
+};
 
 // Starting at (0, 0) adds nothing. A first shared vertex (0, 3) gives {4, -1, 0, 0, 3}: B alone
 // has three pieces before it.
@@ -105,10 +186,11 @@
 }
 
 // Walks on from the shared vertex (i, j) along both chains.
-void walk(const FeatureChain& a, std::int32_t nA, const FeatureChain& b, std::int32_t nB, std::int32_t i,
-          std::int32_t j, RunList& runs) {
+void walk(const FeatureChain& a, std::int32_t nA, const FeatureChain& b, std::int32_t nB,
+          SharedVertexSearch& shared, std::int32_t i, std::int32_t j, RunList& runs) {
     // Each pass either returns or advances both indexes, so the loop ends. Past the two end checks
-    // i < nA and j < nB hold, which samePiece needs.
+    // i < nA and j < nB hold, which samePiece needs. Every search starts behind the last shared
+    // vertex, so each vertex of A is looked up at most once.
     for (;;) {
         if (i == nA && j == nB) return;
         if (j == nB) {
@@ -129,7 +211,7 @@
         std::int32_t ni = 0, nj = 0;
         // If one piece of A is replaced by two in B after an equal first piece, the walk stands at
         // (1, 1), finds (2, 3) and records {1, 1, 1, 2, 3}.
-        if (!nextShared(a, nA, i + 1, b, nB, j + 1, ni, nj)) {
+        if (!shared.next(i + 1, j + 1, ni, nj)) {
             append(runs, RunCode::BothEnds, i, j, nA, nB);
             return;
         }
@@ -155,13 +237,15 @@
 
 void compareLocked(const FeatureChain& a, std::int32_t nA, const FeatureChain& b, std::int32_t nB, bool closed,
                    RunList& runs) {
+    // One search serves the whole comparison, so B's vertices are sorted at most once.
+    SharedVertexSearch shared(a, nA, b, nB);
     std::int32_t i = 0, j = 0;
-    if (std::fabs(a.level - b.level) >= kTolerance || !nextShared(a, nA, 0, b, nB, 0, i, j)) {
+    if (std::fabs(a.level - b.level) >= kTolerance || !shared.next(0, 0, i, j)) {
         append(runs, RunCode::Apart, 0, 0, nA, nB);
         return;
     }
     leadingRun(runs, i, j);
-    walk(a, nA, b, nB, i, j, runs);
+    walk(a, nA, b, nB, shared, i, j, runs);
     if (closed) mergeAcrossClosingVertex(runs, nA, nB);
 }
 
